The tests for damaged catalog records mostly check only that reading throws some JsonDecodeError. A body rejected for the wrong reason, such as a typo in the test's own JSON, would pass just as well. Each rejected body in the reading test should pin both the kind of error and the path of the field at fault. A window entry that is not an object should be covered too. Writing failures have no test here at all: a display whose height is infinite or NaN must be refused, alone and inside a list, and the error for the single display must name the field.

ReadingFailsAsAWhole feeds broken bodies to json::decode, and most of its checks are a bare EXPECT_THROW with JsonDecodeError. That type covers four different cases, namely dataCorrupted, keyNotFound, valueNotFound and typeMismatch, and it also carries a path. EXPECT_THROW looks at neither. Only the app whose second window lacks a title has its path compared, with "windows[1].title", and even there the kind goes unchecked.

That leaves the checks weaker than they look. The body with "isActive":1 is meant to show that a number is no boolean. If someone misspelled "bundleID" in that literal, the read would fail with keyNotFound before it reached isActive, and the check would still pass. The id loop is better protected, because the same display text reads successfully with the id 4294967295. Still, the loop does not say that a quoted "1" and an oversized number fail for different reasons.

I want each rejected body stated as three facts together: the body, the kind and the path. A small template, expectReadError, fits that. It catches the error with test::thrown, which the test already uses, asserts that there is one, and then compares kind() and path(). The alternative is to repeat the thrown, kind and path lines at each body, which would bury the JSON that matters. The existing expectRead helper does not fit either, since for a failing body it only distinguishes the one-key failure from the rest.

For the ids, the kind has to travel with the value, so the loop runs over pairs. The texts -1, 1.5 and 4294967296 are all numbers that do not fit an unsigned 32-bit integer field, and the integer reader reports them as out of range, which is dataCorrupted. A quoted "1" is a value of the wrong JSON kind, so it is typeMismatch. A null under a required key is valueNotFound. The path is "id" in all five. It is tempting to expect typeMismatch for 1.5, but the reader treats a float as a number out of range, so the expectation has to follow that.

Two inputs show the difference. With the id "1" in quotes, the present line accepts any JsonDecodeError; the new check accepts only typeMismatch at "id". With the app that has no windows key, the present line again accepts any failure, whereas the new one wants keyNotFound at "windows". Had the literal instead been missing its name, the present check would stay green, while the new one would report the path "name" against the expected "windows".

The nested case keeps its path and gains its kind, keyNotFound. Next to it I add a list whose second element is the number 7. This is a different failure: the element is not an object at all, so there is no field to name and the path stops at "windows[1]" with typeMismatch. It pins that the index survives when nothing follows it. The null title becomes valueNotFound at "title", and the installed app without a name becomes keyNotFound at "name".

Writing has the matching gap. DisplayInfo holds doubles, and JSON has no form for an infinity or a NaN, so the JSON layer throws JsonEncodeError instead of writing one. The new test takes a sound display, sets its height to each of the two values in turn, and expects the error with the path "height". It then encodes a list with the sound display first and the broken one second, and expects that to fail as well, because a half-written list would be worse than none. I use height alone, since width and scale are doubles written through the same codec. For the list I check only the exception type, as the index form of the path is already pinned on the reading side.

A few details need care. The helper traces the whole body, which contains the id, so the separate SCOPED_TRACE for the id is no longer needed. Inside EXPECT_THROW the braced vector contains a comma, but the parentheses of the encode call already enclose it, so the expression's own parentheses are optional. The new test needs the limits header for its two values, and the helper takes string views, so I include both headers directly.

The comment at the top of the file calls the equality test the last one, which stops being true once the writing test follows it, so its wording has to change as well. Nothing in the protocol code changes: the expectations follow the documented meaning of each error case and the order in which the fields are read. Every body that the reading test rejects today is still rejected, only with more said about why.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON form of the display, window and app records, and how they compare and hash.
  * Golden values fix the key names, and damaged bodies show that one bad or missing field rejects
- * the whole record, even deep in a list. The last test separates equality, which looks at the
- * contents and their order, from id(), which gives just the key.
+ * the whole record, even deep in a list, with an error that says what is wrong and where. Another
+ * test separates equality, which looks at the contents and their order, from id(), which gives just
+ * the key. The last test shows that a number JSON cannot hold stops the writing.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "protocol/wire/catalog_records.h"
@@ -13,6 +16,17 @@
 
 using namespace orvo;
 using orvo::test::expectGolden;
+using Case = JsonDecodeError::Case;
+
+// Reading body as T must fail with this kind of error, and its path must name the place at fault.
+template <class T>
+static void expectReadError(std::string_view body, Case kind, std::string_view path) {
+    SCOPED_TRACE(body);
+    auto e = test::thrown<JsonDecodeError>([&] { json::decode<T>(body); });
+    ASSERT_TRUE(e.has_value()) << "read where a failure was due";
+    EXPECT_EQ(e->kind(), kind) << e->what();
+    EXPECT_EQ(e->path(), path);
+}
 
 TEST(CatalogRecords, GoldenJson) {
     expectGolden(DisplayInfo{69733378, "Built-in Retina Display", 1512.5, 982, 2, true},
@@ -32,20 +46,24 @@
     const char* display = R"("name":"D","width":1,"height":1,"scale":1,"isMain":false)";
     // An id is a whole number that fits 32 unsigned bits: 4294967296 fails here, while 4294967295
     // reads below.
-    for (const char* id : {"-1", "1.5", "4294967296", "\"1\"", "null"}) {
-        SCOPED_TRACE(id);
-        EXPECT_THROW(json::decode<DisplayInfo>(std::string("{") + display + ",\"id\":" + id + "}"), JsonDecodeError);
-    }
+    const std::pair<const char*, Case> badIds[] = {
+        {"-1", Case::dataCorrupted},    {"1.5", Case::dataCorrupted},  {"4294967296", Case::dataCorrupted},
+        {"\"1\"", Case::typeMismatch}, {"null", Case::valueNotFound},
+    };
+    for (const auto& [id, kind] : badIds)
+        expectReadError<DisplayInfo>(std::string("{") + display + ",\"id\":" + id + "}", kind, "id");
     EXPECT_EQ(json::decode<DisplayInfo>(std::string("{") + display + ",\"id\":4294967295}").id, 4294967295u);
     // An app with no windows must still carry an empty list; leaving the key out is an error.
-    EXPECT_THROW(json::decode<AppInfo>(R"({"bundleID":"a","name":"A","isActive":true})"), JsonDecodeError);
-    EXPECT_THROW(json::decode<AppInfo>(R"({"bundleID":"a","name":"A","isActive":1,"windows":[]})"), JsonDecodeError);
-    auto e = test::thrown<JsonDecodeError>(
-        [] { json::decode<AppInfo>(R"({"bundleID":"a","name":"A","isActive":true,"windows":[{"id":1,"title":"x"},{"id":2}]})"); });
-    // The path counts from zero, so the second window, the one without a title, is windows[1].
-    EXPECT_EQ(e.value().path(), "windows[1].title");
-    EXPECT_THROW(json::decode<WindowInfo>(R"({"id":1,"title":null})"), JsonDecodeError);
-    EXPECT_THROW(json::decode<InstalledApp>(R"({"bundleID":"a"})"), JsonDecodeError);
+    expectReadError<AppInfo>(R"({"bundleID":"a","name":"A","isActive":true})", Case::keyNotFound, "windows");
+    expectReadError<AppInfo>(R"({"bundleID":"a","name":"A","isActive":1,"windows":[]})", Case::typeMismatch, "isActive");
+    // The path counts from zero, so the second window is windows[1]. It lacks a title first, and
+    // then is no object at all, which leaves no field to name.
+    expectReadError<AppInfo>(R"({"bundleID":"a","name":"A","isActive":true,"windows":[{"id":1,"title":"x"},{"id":2}]})",
+                             Case::keyNotFound, "windows[1].title");
+    expectReadError<AppInfo>(R"({"bundleID":"a","name":"A","isActive":true,"windows":[{"id":1,"title":"x"},7]})",
+                             Case::typeMismatch, "windows[1]");
+    expectReadError<WindowInfo>(R"({"id":1,"title":null})", Case::valueNotFound, "title");
+    expectReadError<InstalledApp>(R"({"bundleID":"a"})", Case::keyNotFound, "name");
 }
 
 TEST(CatalogRecords, EqualityIsOrderSensitiveAndIdentityIsTheKey) {
@@ -73,3 +91,17 @@
     std::unordered_set<InstalledApp> installed{{"a", "A"}, {"a", "A"}};
     EXPECT_EQ(installed.size(), 1u);
 }
+
+TEST(CatalogRecords, WritingFailsOnANumberJsonCannotHold) {
+    const DisplayInfo good{1, "A", 1920, 1080, 1, true};
+    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        DisplayInfo broken = good;
+        broken.height = bad;
+        auto e = test::thrown<JsonEncodeError>([&] { json::encode(broken); });
+        ASSERT_TRUE(e.has_value()) << "written where a failure was due";
+        EXPECT_EQ(e->path(), "height");
+        // A sound display ahead of the broken one does not save the list.
+        EXPECT_THROW((json::encode(std::vector{good, broken})), JsonEncodeError);
+    }
+}
